`dbm_contains_point` gives wrong answers in two situations. In a zone where a clock has no upper bound, a point is rejected once that clock reaches 1073741823, because a missing bound is compared as if it were a real limit. Conversely, a point with a NaN clock value passes the comparisons on that clock, so it can be reported as inside a zone that bounds the clock tightly. An absent bound should exclude no finite point, and a point with a NaN or infinite coordinate should be reported as outside. Results for other points, including the existing tolerance, should stay as they are.

`dbm_contains_point` walks over every entry of the matrix and computes `d`, the amount by which `point[i] - point[j]` exceeds the value of the bound. It returns false as soon as one entry is violated. The tolerance of 2.220446049250313e-15 lets a point lie that far outside a non-strict bound and requires it to clear a strict bound by the same amount. That part is sound and documented, so I want to keep it exactly.

The first fault is in how `value` is chosen. For an entry that is not below `DBM_LT_INFINITY`, the code uses `DBM_INF`, which is 0x3fffffff or 1073741823, and then runs the ordinary comparison. The constraints header defines `DBM_LT_INFINITY` as no bound at all, and `DBM_INF` is just the marker for it in plain integers. A double can easily hold a difference at or beyond that number, so the marker acts as a real upper limit.

Take dimension 2 with no constraint except that the clock is non-negative, and the point {0, 2000000000.0}. At entry [1][0] the present lines compute 2000000000 - 1073741823, so `d` is 926258177. The lowest bit of `DBM_LT_INFINITY` is clear, so the bound counts as strict, `d > -tolerance` holds, and the function returns false. The zone contains that point, so the answer is wrong. A clock value of exactly 1073741823 fails as well, with `d` equal to 0, while 1073741822 gives -1 and passes.

The second fault is in the direction of the comparison. The code looks for a violation with `d > -tolerance` or `d > tolerance`, and a comparison with NaN is always false. If a clock value is NaN, `d` is NaN in every entry of that clock's row and column, and none of those entries can report a violation.

For example, take a clock between 3 and 5, with raw 11 in [1][0] and raw -5 in [0][1]. The point {0, NaN} gets a NaN `d` in [1][0], [0][1] and [1][1], and [0][0] holds with `d` equal to 0. The function returns true, although NaN does not lie between 3 and 5. This is worse than the first fault, because the function vouches for a value that a failed computation probably produced.

For the infinite bound, the right answer is to do no comparison at all. I considered replacing `DBM_INF` with the floating-point infinity in the `value` expression, which would be a smaller change. It works for finite differences, but it still does arithmetic on a bound that does not exist, and an infinite difference minus infinity yields NaN again. `dbm_bound_is_finite` already states the question directly, so the new check asks it first and accepts the difference when the answer is no. That also covers raw values above `DBM_LT_INFINITY`, which the header counts as infinite too.

For NaN, writing the test positively already helps: `excess <= tolerance` is false for NaN, so a NaN difference fails instead of passing. The diagonal entry would then reject a NaN coordinate, because NaN minus NaN is NaN and the diagonal normally holds a finite bound. I do not want the result to depend on that chain of reasoning, so `is_finite_point` checks the coordinates before any entry is read. The positive comparison stays as the natural way to write a function that says whether a bound is satisfied.

Infinite coordinates need the same care once infinite bounds are skipped. Today a clock at positive infinity is rejected even in an unbounded zone, because at [1][0] infinity minus `DBM_INF` is still infinity and exceeds the limit. Without that comparison, nothing in the off-diagonal entries of an unbounded clock would object to it. An infinite value is not a clock valuation, so it has to stay outside, and `std::isfinite` rejects NaN and both infinities in one step. This is the reason for including `<cmath>`.

With the new lines, {0, 2000000000.0} in the unconstrained zone passes [1][0] without arithmetic. At [0][1] the difference is -2000000000 against the bound "<= 0", so the excess is far below the tolerance, and both diagonal differences are 0. The function returns true. For {0, NaN} in the zone from 3 to 5 it returns false before it looks at the matrix.

Ordinary points keep their results. For a finite bound the excess is the same difference minus the same value, and for a number that is not NaN, `excess <= -POINT_TOLERANCE` is the exact negation of `d > -tolerance`; the non-strict case works the same way. A clock at exactly 5 still satisfies "<= 5" and still fails "< 5". A matrix marked empty with raw -1 in [0][0] still holds no point, because that bound is finite and 0 exceeds -1 by 1. With dimension 0 both loops are skipped and the result stays true.

Very large finite coordinates deserve a thought as well. The subtraction of two of them can overflow to an infinity, but the bound value subtracted afterwards is always finite, so no NaN can arise. A positive infinite excess violates a finite bound and a negative one satisfies it, which are both the correct answers.

Callers need no change, because the signature and the meaning of the result stay the same. Both the single-zone query and the federation's point test call this function, so they get the corrected answers together. I leave `dbm_contains_int_point` alone. It cannot receive NaN, and a clock test expects it to return false for a point named `far`, so whether it should treat distant points differently still has to be checked separately.

Tests should pin the unconstrained zone with a clock at 1073741823.0 and at 2000000000.0, both contained, and the same zone with positive infinity, not contained. A bounded zone should reject a NaN clock, and so should the unconstrained one. A difference between two clocks that is beyond 1073741823 is worth one case in dimension 3, since the old limit applied to every infinite entry and not just to column 0. Finally, a point exactly on a strict and on a non-strict finite bound guards the tolerance behaviour against a slip in the inverted comparison.

@@ -1,6 +1,7 @@
 // Tests and point checks on raw matrices; none changes the matrix.
 #include "zones/dbm.h"
 
+#include <cmath>
 #include <cstdint>
 
 bool dbm_has_negative_diagonal(const encbound_t* dbm, uint32_t n)
@@ -112,17 +113,48 @@
     return true;
 }
 
+namespace
+{
+    /** How far a point may lie outside a non-strict bound, and by how much it must clear a
+     * strict one. */
+    constexpr double POINT_TOLERANCE = 2.220446049250313e-15;
+
+    /** True when none of the n values is NaN or infinite. */
+    bool is_finite_point(const double* point, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!std::isfinite(point[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** True when the clock difference satisfies the bound b, up to POINT_TOLERANCE. */
+    bool difference_satisfies(double difference, encbound_t b)
+    {
+        if (!dbm_bound_is_finite(b)) {
+            // No bound at all. DBM_INF only marks it: a double can exceed that value, so comparing
+            // with it would reject points that lie far out in an unbounded zone.
+            return true;
+        }
+        // excess is how far the difference lies beyond the bound value. A point exactly on the
+        // bound has excess 0, which passes "<= v" and fails "< v".
+        const double excess = difference - dbm_bound_value(b);
+        return dbm_bound_is_strict(b) ? excess <= -POINT_TOLERANCE : excess <= POINT_TOLERANCE;
+    }
+}  // namespace
+
 bool dbm_contains_point(const double* point, const encbound_t* dbm, uint32_t n)
 {
-    constexpr double tolerance = 2.220446049250313e-15;
+    // Checked before the entries: an unbounded clock has no upper bound that would reject an
+    // infinite value.
+    if (!is_finite_point(point, n)) {
+        return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
-            const encbound_t b = dbm[i * n + j];
-            const double value = b < DBM_LT_INFINITY ? dbm_bound_value(b) : DBM_INF;
-            const double d = point[i] - point[j] - value;
-            // d is how far the difference lies beyond the bound value. A point exactly on the
-            // bound has d = 0, which passes "<= v" and fails "< v".
-            if (dbm_bound_is_strict(b) ? d > -tolerance : d > tolerance) {
+            if (!difference_satisfies(point[i] - point[j], dbm[i * n + j])) {
                 return false;
             }
         }
